The window tests for the default button can pass while the behaviour they describe is broken. One comment says that changing the mode alone does not decide the default button, yet nothing is checked between the mode click and the next text change. The test that switches the tools off cannot tell which click cleared the field and moved the role. Some steps also never check whether a second button is still marked as default. These tests should pin down exactly which of BtCalc, BtCheck and BtpFrage is the default after each step that matters, so that a regression shows where it happens.

The three tests about the default button each follow the role as it moves between BtCalc, BtCheck and BtpFrage. They do so with single isDefault checks on whichever button seems interesting at that moment. The result is that the comments claim more than the assertions prove, and some wrong behaviour of the window would pass unnoticed.

The clearest gap is in the test of the last edited field. It types "4" into Edx, finds BtCheck to be the default, clicks Rb1 and then immediately clicks Eda, which empties the placeholder. Only after that does it look at the buttons again. Suppose the handler behind Rb1 wrongly made BtCalc the default. The click into Eda would then change nothing about the role, BtCalc would still be the default at the end, and the present assertions would pass. With a check straight after the Rb1 click, the expected value is "BtCheck" and the faulty window gives "BtCalc", so the test fails at the step that is wrong.

The test that switches the tools has a similar hole. It relies on the click on Rb1AW doing nothing, but checks only that the tools are still on. If that click cleared the "2" in EdpFrage, BtpFrage would become the default one step early. RbMAw would then find an empty field and move nothing, yet BtpFrage would be the default and BtCheck would not, which is all that the present lines ask for. The new lines expect the field still to hold "2" and the default still to be "BtCheck" before RbMAw is clicked. The faulty window would give an empty text and "BtpFrage", and both checks would fail.

The third weakness is exclusivity. In the tools test, BtCheck is checked after Edx is typed into, but BtpFrage is not, although typing into EdpFrage has just given it the role. In the Enter test, the comment speaks of the only default button, while the assertion looks at BtpFrage alone and only before the answer mode changes. A button that kept its mark after another one took over would go unseen at these points.

I could add the missing isDefault lines one by one, but each step would then need three of them, and one is easily forgotten, which is how the present gaps look. I prefer a small function in the test's anonymous namespace that gives the object names of all default buttons among the three, joined into one string. A single EXPECT_EQ then covers both the button that should have the role and the two that should not. A failure also names the buttons: a leftover mark would appear as "BtCheck, BtpFrage" instead of "BtCheck". The function stays here and not in the shared fixture, because only these tests need it.

The function looks at BtCalc, BtCheck and BtpFrage and no others, since these are the buttons whose role the text fields pass around. The window has further push buttons, such as Button1 and BtHinweise, but I leave them out, because nothing in these tests says what their default state should be. The order of the names is fixed by the list in the function, so the comparison does not depend on how the window arranges its controls.

The last-edited-field test also gets its third field. EdpFrage can be typed into only while the tools are on, so a check of 10 and 4 has to come first; the tools test already relies on that same check to turn them on. After typing "3", the expected default is "BtpFrage" alone, which completes the round of the three buttons in the test that is named after this rule.

The final step of the tools test should also assert what its comment says: after RbMAw the tools are off and EdpFrage is empty. In the Enter test I repeat the comparison after RbMAw, because that is the state in which Return is pressed, and the argument that Enter presses nothing depends on BtpFrage still being the sole default there. No existing expectation is weakened, since each replaced isDefault check is implied by the comparison that takes its place. The window itself needs no change, as the new expectations follow from the behaviour that the comments already describe.

@@ -3,9 +3,22 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace wahlfix {
 namespace {
+
+// The names of those action buttons that are the default now. Comparing the whole text also catches
+// a second button that has kept the role, which a look at one button would miss.
+QString DefaultButtons(const DesignerControls& ctl)
+{
+    QStringList names;
+    for (const QPushButton* button : {ctl.BtCalc, ctl.BtCheck, ctl.BtpFrage}) {
+        if (button->isDefault())
+            names.append(button->objectName());
+    }
+    return names.join(", ");
+}
 
 // The steps form one path, each starting from the panels the last one left. Choosing Rb2 while
 // GroupBox5 is open has to hide that panel too, and the way back through Rb1 leads to GroupBox1,
@@ -109,13 +122,14 @@
 {
     Click(ctl.Rb2);
     Type(ctl.Edx, "4");
-    EXPECT_TRUE(ctl.BtCheck->isDefault());
-    EXPECT_FALSE(ctl.BtCalc->isDefault());
+    EXPECT_EQ(DefaultButtons(ctl), "BtCheck");
     Click(ctl.Rb1);
+    EXPECT_EQ(DefaultButtons(ctl), "BtCheck"); // no text has changed yet
     Click(ctl.Eda); // emptying the placeholder is a change
-    EXPECT_TRUE(ctl.BtCalc->isDefault());
-    EXPECT_FALSE(ctl.BtCheck->isDefault());
-    EXPECT_FALSE(ctl.BtpFrage->isDefault());
+    EXPECT_EQ(DefaultButtons(ctl), "BtCalc");
+    Check("10", "4"); // turns the tools on, so that their field takes input
+    Type(ctl.EdpFrage, "3");
+    EXPECT_EQ(DefaultButtons(ctl), "BtpFrage");
 }
 
 TEST_F(WindowTest, EnterPressesTheDefaultButtonOfTheVisiblePanel)
@@ -137,8 +151,10 @@
     // After typing into "Berechnen!"'s field and switching the tools off,
     // the only default button is disabled: Enter presses nothing.
     Type(ctl.EdpFrage, "3");
-    EXPECT_TRUE(ctl.BtpFrage->isDefault());
+    EXPECT_EQ(DefaultButtons(ctl), "BtpFrage");
     Click(ctl.RbMAw);
+    // Return must not find another default button next to the disabled one.
+    EXPECT_EQ(DefaultButtons(ctl), "BtpFrage");
     EXPECT_FALSE(ToolsOn());
     {
         // Answers and records a box should one open after all; without it an unexpected modal box
@@ -159,13 +175,18 @@
 {
     Check("10", "4");
     Type(ctl.EdpFrage, "2");
+    EXPECT_EQ(DefaultButtons(ctl), "BtpFrage");
     Type(ctl.Edx, "10"); // BtCheck becomes the default again
-    EXPECT_TRUE(ctl.BtCheck->isDefault());
+    EXPECT_EQ(DefaultButtons(ctl), "BtCheck");
     Click(ctl.Rb1AW); // already selected: nothing happens
     EXPECT_TRUE(ToolsOn());
+    // Had this click cleared the field, the next one would have nothing left to change.
+    EXPECT_EQ(ctl.EdpFrage->text(), "2");
+    EXPECT_EQ(DefaultButtons(ctl), "BtCheck");
     Click(ctl.RbMAw); // the tools go off and their field is cleared
-    EXPECT_TRUE(ctl.BtpFrage->isDefault());
-    EXPECT_FALSE(ctl.BtCheck->isDefault());
+    EXPECT_FALSE(ToolsOn());
+    EXPECT_EQ(ctl.EdpFrage->text(), "");
+    EXPECT_EQ(DefaultButtons(ctl), "BtpFrage");
 }
 
 // The labels describe the test that was checked, not the mode now selected, so they stay until the
